The MediaRequestLedger tests leave parts of the ledger's contract unchecked. Where two tags share one asker, the tests cannot tell which tag answered. A difference in host alone is untested, and the asker comparison always records the studio frame first. Settling is checked only for a single foreign tag, not for unknown ids or requests that were already attributed. The lifetime limit is not checked for a lone tag. Please cover these cases, because a camera or microphone request credited to the wrong frame is a mistake that the current tests could let through.

The ledger exists to name the frame behind a camera or microphone request, and its contract is that the oldest tag still in flight is the one the engine asks about. The first test carries that promise in its name, but it records tags "1" and "2" with the same `studio` value and expects `studio` from both calls to `attribute`. A ledger that handed out the newest tag first would give `studio` and then `studio` as well, so the test would still pass. The size check shows that one tag is taken, but not which one.

The remedy is to give the two tags frames that the ledger treats as one asker but that compare as different values. `FrameOrigin` has a defaulted `operator==`, so `frameURL` takes part in equality, while the table of askers already states that a different document address does not make a different asker. I therefore lift that frame out of the table into a constant, `otherDocument`, and use it for tag "2". The first `attribute(t0 + 2s)` must then be `studio` and the second must be `otherDocument`. A newest-first ledger would return `otherDocument` first and fail at once.

The table has a similar weakness. It only asks whether `attribute(now)` has a value, so for the attributed row a wrong frame is as good as the right one. I compare the whole result instead: the older frame where the row says attributed, and `std::nullopt` otherwise. This is strictly stronger than the `has_value()` check, so nothing that is pinned today is lost.

The rows also miss the host. `foreign` differs from `studio` in host, but it is a subframe with another address too, so a comparison that forgot the host would still separate the two through `isMainFrame`. Port and scheme each have a row of their own, and the host deserves the same. I build that row from `studio` with only `host` replaced by `foreign.host`, which leaves the main-frame flag, protocol and port equal. The expected answer is no attribution, because a different host is a different origin.

The loop always records `studio` first. Whether two requests can be told apart should not depend on which arrived first, so I run each row in both orders. For the document address row, `studio` first must give `studio`, and `otherDocument` first must give `otherDocument`. For the port row with 8443, both orders must give `std::nullopt`. A second loop inside the first is cheaper than doubling the rows, and a second `SCOPED_TRACE` names the order when a check fails. I considered a separate test for the reversed order, but it would repeat the same list of frames.

Settling needs a test of its own. `settle` receives an id, and what matters is that it removes that tag and no other. With `studio`, `otherDocument` and `foreign` in flight as "1", "2" and "3", settling an unknown id must leave the size at 3. Settling "3" and then "1" must leave one tag, and that tag must answer as `otherDocument`. This covers removal from both ends of the queue, where a ledger that simply dropped the front tag on any settle would be caught.

The same test covers the ordinary end of a request. The header describes `settle` as the end of a request whatever its answer, so it can arrive after `attribute` has already taken the tag. If "4" is recorded in the meantime and "2" is then settled, tag "4" must survive and answer as `studio`. Losing it would leave a later request of the same page without a frame.

Expiry is checked today through a foreign tag that blocks a studio one, and that check shows the limit is inclusive: at exactly `tagLifetime` the stale tag still counts, and 1ms later it does not. I add the direct form with a lone `studio` tag, which must be attributed at `t0 + tagLifetime` and must give `std::nullopt` at `t0 + tagLifetime + 1ms`. I place this after `clear()`, so it also shows that a cleared ledger accepts new tags, and I add a size check of 0 right after the clear.

One thing I deliberately leave alone is the state of the ledger after an ambiguous `attribute`. The contract says the answer is none, but it does not clearly say whether a tag is consumed, so I assert neither the size nor a follow-up answer there. The implementation probably removes expired tags during `attribute`, yet I check only the returned value, because that is what the header promises.

@@ -9,6 +9,8 @@
 using namespace std::chrono_literals;
 
 const FrameOrigin studio{true, "https://workspace.vantu.example/studio", "https", "workspace.vantu.example", 0};
+// The same asker as the studio, showing another document.
+const FrameOrigin otherDocument{true, "https://workspace.vantu.example/other", "https", "workspace.vantu.example", 0};
 const FrameOrigin foreign{false, "https://outside.example/frame", "https", "outside.example", 0};
 
 TEST(MediaRequestLedger, TheOldestTagAnswersTheEnginesRequest) {
@@ -17,11 +19,11 @@
     EXPECT_EQ(ledger.attribute(t0), std::nullopt);
 
     ledger.record("1", studio, t0);
-    ledger.record("2", studio, t0 + 1s);
+    ledger.record("2", otherDocument, t0 + 1s);
     EXPECT_EQ(ledger.attribute(t0 + 2s), studio);
     // Taken once: the second engine request is the second tag's.
     EXPECT_EQ(ledger.size(), 1u);
-    EXPECT_EQ(ledger.attribute(t0 + 2s), studio);
+    EXPECT_EQ(ledger.attribute(t0 + 2s), otherDocument);
     EXPECT_EQ(ledger.attribute(t0 + 2s), std::nullopt);
 }
 
@@ -37,21 +39,45 @@
         return frame;
     };
     const std::vector<Case> cases{
-        {"same asker, other document address",
-         with([](FrameOrigin& f) { f.frameURL = "https://workspace.vantu.example/other"; }), true},
+        {"same asker, other document address", otherDocument, true},
+        {"another host", with([](FrameOrigin& f) { f.host = foreign.host; }), false},
         {"a foreign frame", foreign, false},
         {"a subframe of the same origin", with([](FrameOrigin& f) { f.isMainFrame = false; }), false},
         {"another port", with([](FrameOrigin& f) { f.port = 8443; }), false},
         {"another scheme", with([](FrameOrigin& f) { f.protocol = "http"; }), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MediaRequestLedger ledger;
-        const auto now = platform::Clock::time_point{} + 1h;
-        ledger.record("1", studio, now);
-        ledger.record("2", c.other, now);
-        EXPECT_EQ(ledger.attribute(now).has_value(), c.attributed);
+        for (const bool studioFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(studioFirst ? "studio first" : "studio second");
+            const FrameOrigin& older = studioFirst ? studio : c.other;
+            const FrameOrigin& newer = studioFirst ? c.other : studio;
+            MediaRequestLedger ledger;
+            const auto now = platform::Clock::time_point{} + 1h;
+            ledger.record("1", older, now);
+            ledger.record("2", newer, now);
+            EXPECT_EQ(ledger.attribute(now), c.attributed ? std::optional(older) : std::nullopt);
+        }
     }
+}
+
+TEST(MediaRequestLedger, SettlingATagLeavesTheOtherTagsInFlight) {
+    MediaRequestLedger ledger;
+    const auto t0 = platform::Clock::time_point{} + 1h;
+    ledger.record("1", studio, t0);
+    ledger.record("2", otherDocument, t0);
+    ledger.record("3", foreign, t0);
+    ledger.settle("unknown");
+    EXPECT_EQ(ledger.size(), 3u);
+    ledger.settle("3");
+    ledger.settle("1");
+    EXPECT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger.attribute(t0), otherDocument);
+
+    // A request that ends after it was attributed takes no later tag with it.
+    ledger.record("4", studio, t0);
+    ledger.settle("2");
+    EXPECT_EQ(ledger.attribute(t0), studio);
 }
 
 TEST(MediaRequestLedger, SettledExpiredAndClearedTagsNoLongerCount) {
@@ -72,7 +98,14 @@
 
     ledger.record("gone", studio, t0);
     ledger.clear();
+    EXPECT_EQ(ledger.size(), 0u);
     EXPECT_EQ(ledger.attribute(t0), std::nullopt);
+
+    // A lone tag recorded after that answers up to the end of its lifetime, and not beyond it.
+    ledger.record("lone", studio, t0);
+    EXPECT_EQ(ledger.attribute(t0 + MediaRequestLedger::tagLifetime), studio);
+    ledger.record("lone", studio, t0);
+    EXPECT_EQ(ledger.attribute(t0 + MediaRequestLedger::tagLifetime + 1ms), std::nullopt);
 }
 
 }  // namespace
